Looking up a group by its id is written out by hand in three places in the AppModel groups code: naming an app from its key, resolving the selected permission group and resolving the selected extension group. The last two also repeat the same rule, that an absent or stale selection falls back to the first group and an empty list gives nothing. If that rule changes in one place, the Permissions and Extensions pages can drift apart. State the lookup and the fallback rule once each, with no change to what callers get.

Three functions here contain the same loop. `AppModel::displayName` walks `appGroups()` until `group.id == appKey` and returns the name. The free `selectedPermissionGroup` walks its `groups` until `group.id == *service` and returns the group. `AppModel::selectedExtensionGroup` does the same with `*m_selectedExtensionGroupID`. Only the element type, the source of the id and what is returned on a match differ.

The two selection functions share more than the loop. Both return `std::nullopt` for an empty list, both search only when the optional id is set, and both end with `groups.first()`. That is one rule about a saved selection, written twice. Nothing ties the two versions together, so a later change to the fallback could easily reach one page and miss the other. The comment about a saved id that no longer exists also sits in only one of the bodies, although the rule it explains holds in both.

I split the shared code into two small templates in the anonymous namespace. `groupWithID` returns a pointer to the first group with the given id, or null. `groupWithIDOrFirst` builds on it and adds the empty-list check and the fallback. One combined helper would not suit `displayName`, because a key that matches no group must not produce the name of the first app. That function has to learn that the search failed, so that it can go on to the granted grants. Templates fit because `AppGroup`, `PermissionGroup` and `ExtensionGroup` are separate structs that each have a `QString id`, and giving them a common base would mean changing a header for the sake of a short search.

The pointer return needs some care, because it points into the list that is passed in. In `displayName` the list comes from `appGroups()` by value, so passing that call directly to `groupWithID` would leave the pointer dangling once the condition has been evaluated. I therefore name the list in the initializer of the `if` statement, which keeps it alive while `group->name` is copied into the return value. It also ends the list's lifetime before the `grantedGrants()` loop starts, as the range-based `for` does today. In `groupWithIDOrFirst` the pointer never leaves the function: the selected group is copied into the returned optional. For that reason `selectedExtensionGroup` can safely pass the temporary from `extensionGroups()`, which lives until the full expression ends.

Take extension groups with the ids "type|Finder" and "type|Sharing", in that order. With "type|Sharing" selected, the present loop returns the second group. In the new code `groupWithID` finds that same element and it is copied out. With a stale selection of "type|Camera Extensions", the present loop finishes without a match and `groups.first()` gives "type|Finder". In the new code `groupWithID` returns null and the conditional expression picks `groups.first()`, which is "type|Finder" again.

The remaining cases also agree. An unset id skips the search and yields the first group, and an empty list yields `std::nullopt` whether or not an id is set. If two groups had the same id, `std::find_if` would stop at the first one, as the loops do. For `displayName`, a key with no group still falls through to the granted grants and finally to the key itself. An id that is set but empty is compared like any other text.

No caller has to change. The signatures of all three functions stay as they are, and the free `selectedPermissionGroup` remains a named function because `GrantGroups.h` declares it. The extension list and detail panes both read `selectedExtensionGroup()`, so they continue to agree on which group is current.

A test should pin the selection rule for both group types: a matching id that is not first, an id that matches nothing, no id, and an empty list. The matching id should not belong to the first group, since otherwise the fallback would hide a broken search. For `displayName`, the useful case is a key that matches no listed group while other groups exist, because it would catch someone later using the helper with the fallback there.

@@ -115,6 +115,26 @@
     return groups;
 }
 
+/// The first group whose id is `id`; null when there is none. Points into `groups`, which must
+/// outlive the result.
+template<typename Group>
+const Group *groupWithID(const QList<Group> &groups, const QString &id)
+{
+    const auto found =
+        std::find_if(groups.cbegin(), groups.cend(), [&id](const Group &group) { return group.id == id; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+/// The group a page shows for the saved selection `id`: the group with that id, else the first one.
+template<typename Group>
+std::optional<Group> groupWithIDOrFirst(const QList<Group> &groups, const std::optional<QString> &id)
+{
+    if (groups.isEmpty())
+        return std::nullopt;
+    const Group *selected = id ? groupWithID(groups, *id) : nullptr;
+    return selected ? *selected : groups.first();
+}
+
 bool extensionNameBefore(const InstalledExtension &a, const InstalledExtension &b)
 {
     return TextOrder::compareLocalizedCaseInsensitive(a.displayName, b.displayName) < 0;
@@ -205,10 +225,8 @@
     // Searches the listed app groups first, then all granted grants, so an app dropped from the
     // groups can still be named. If nothing matches, the key itself is returned. Each call
     // rebuilds appGroups.
-    for (const AppGroup &group : appGroups()) {
-        if (group.id == appKey)
-            return group.name;
-    }
+    if (const QList<AppGroup> groups = appGroups(); const AppGroup *group = groupWithID(groups, appKey))
+        return group->name;
     for (const Grant &grant : grantedGrants()) {
         if (grant.app.bestIdentifier() == appKey)
             return grant.app.bestDisplayName();
@@ -331,15 +349,7 @@
 std::optional<PermissionGroup> selectedPermissionGroup(const QList<PermissionGroup> &groups,
                                                        const std::optional<QString> &service)
 {
-    if (groups.isEmpty())
-        return std::nullopt;
-    if (service) {
-        for (const PermissionGroup &group : groups) {
-            if (group.id == *service)
-                return group;
-        }
-    }
-    return groups.first();
+    return groupWithIDOrFirst(groups, service);
 }
 
 std::optional<PermissionGroup> AppModel::selectedPermissionGroup() const
@@ -407,15 +417,6 @@
 
 std::optional<ExtensionGroup> AppModel::selectedExtensionGroup() const
 {
-    const QList<ExtensionGroup> groups = extensionGroups();
-    if (groups.isEmpty())
-        return std::nullopt;
     // A saved group id that no longer exists falls back to the first group.
-    if (m_selectedExtensionGroupID) {
-        for (const ExtensionGroup &group : groups) {
-            if (group.id == *m_selectedExtensionGroupID)
-                return group;
-        }
-    }
-    return groups.first();
-}
+    return groupWithIDOrFirst(extensionGroups(), m_selectedExtensionGroupID);
+}
